The frame-rate test plays the three scene timelines only at steady rates: one step is chosen for a run and every frame of that run uses it. Real frames vary in length, and a missed refresh doubles one of them, so a timeline that drifts only under uneven frames would go unnoticed. Please have the same three timelines also checked with frames of unequal length within a run. They should be held to the same rule: never early, and in the first frame at or past their time. The seven steady rates must stay covered as strictly as now.

The test measures three spans: scene 1's load to its button working (3.7 s), the press to the reload of scene 1 (11.4 s), and the interlude's load to the next scene (4.8 s). Each measuring function takes one `double dt`, stores it in `s.tw.dtSeconds` before launching, and never touches it again. `runToEvent` then calls `s.tw.frames(1)` until the wanted trace event appears, so every frame of a run has the same length. The outer loop covers 24, 30, 60, 63, 90, 120 and 144 fps, but each of them is perfectly regular.

That regularity is the gap. With one constant step, the phase between the frames and a 0.05 s wait follows a fixed pattern, and at 60 fps such a wait is exactly three frames. Code that derives its timing from a single step, or counts frames, could look right at a steady rate and go wrong as soon as one frame takes longer. The rule the test states is about the first frame at or past a time, and it does not depend on frames being equal, so it should be tried where they are not.

The step therefore has to change inside a run, and the place for that is `runToEvent`, since all frames of these measurements are run there. I give it a list of steps and let it set `dtSeconds` just before each `frames(1)`. The list is used in turn, indexed by `world().frameIndex()` modulo its size. I prefer the world's own frame count to a local counter because `reloadAfterPress` calls `runToEvent` three times on the same stage. A local counter would restart the pattern at each call, while the frame count carries it on.

A steady rate is then just a list with one entry. Any index modulo 1 is 0, so every frame gets `1.0 / fps`, as today. This lets the steady and uneven runs share the same measuring functions and the same two expectations, instead of a second set of functions for uneven frames. The assignments before `launch` can go, because `dtSeconds` is the step used by `frames()` and `runUntil()`, and these tests run frames only through `runToEvent`.

The upper bound needs more care than the step itself. Today it is `t.seconds + dt - 1e-6`, which works because `dt` is the length of every frame. With mixed lengths, the right allowance is the step of the frame in which the event came: if the previous frame was still before the due time, the event is late by less than that one step. So each measurement has to return both the elapsed seconds and that step.

`runToEvent` makes the step easy to obtain. It examines the new trace events after each frame and returns as soon as one is accepted, so `dtSeconds` still holds the step of the frame that produced the final event. The events that end the three measurements all come seconds after the launch or the press, so at least one frame has been run by then. I state this in the comment above `runToEvent`, because the measuring functions now depend on it.

An example shows why neither the longest nor the shortest step would do as the allowance. Take three frames of 1/60 s followed by one of 1/30 s, a cycle of 1/12 s, and assume the frame count starts at 0. After 44 cycles the clock is at about 3.6667 s, and two more short frames bring it to 3.7 s, where the button is due. The allowance is that frame's 1/60 s, so the limit is about 3.7167 s. An allowance of 1/30 s would also accept the next frame, at about 3.7167 s, which is one frame late. The present lines cannot express this run at all, because `measure(dt)` carries only one step.

The opposite mistake shows with 1/144 s and 1/24 s frames in turn. The handover is due at 4.8 s. The frames around it land at 687/144 s, about 4.7708, and 693/144 s, which is 4.8125, so the first frame past the time is a long one. With its own step the limit is about 4.8417 s and the correct arrival passes. With 1/144 s as the allowance the limit would be about 4.8069 s, and correct behaviour would fail.

I keep every step at or below 1/24 s, the slowest steady rate already tested. That is shorter than the 0.05 s flip waits, so at most one of those waits falls due in a frame. Longer frames would raise a different question, namely whether a routine passes several waits within one frame. That probably deserves its own test, and I do not want to assume the answer here.

Three uneven patterns are enough: a periodic doubled frame, a harsh alternation between the fastest and slowest tested steps, and five different steps that line up with nothing obvious. Some runs will land exactly on a due time, as the 3.7 s example does. The 1e-6 margins already absorb the rounding in that case, since the steady 60 fps run also hits 3.7 s exactly, so I leave them as they are.

The steady rates keep their messages, such as "at 24 fps", and their bounds, because their `frameStep` equals the old `dt`. An uneven run names its pattern in the same `SCOPED_TRACE` text, so a failure says which timeline and which pacing broke. The test should pin down both sides for every pairing: nothing before the due time, and nothing one frame later than necessary.

@@ -15,9 +15,20 @@
 using nlohmann::ordered_json;
 using test::GameStage;
 
-// Time of the first trace event that `pred` accepts, running frames until it shows up (or
-// `limitSeconds` of game time have passed).
-std::optional<double> runToEvent(GameStage& s, double limitSeconds,
+// The frame steps of a run, in seconds: used in turn, and from the first again after the last.
+// A single step is a steady frame rate.
+using FrameSteps = std::vector<double>;
+
+// When a timed action came: the seconds since its timeline began, and the step of the frame
+// it came in.
+struct Arrival {
+    double seconds;
+    double frameStep;
+};
+
+// Time of the first trace event that `pred` accepts, running frames by `steps` until it shows
+// up (or `limitSeconds` of game time have passed). Leaves the last frame's step in dtSeconds.
+std::optional<double> runToEvent(GameStage& s, const FrameSteps& steps, double limitSeconds,
                                  const std::function<bool(const ordered_json&)>& pred) {
     std::size_t seen = 0;
     for (;;) {
@@ -25,6 +36,7 @@
         for (; seen < events.size(); ++seen)
             if (pred(events[seen])) return events[seen]["t"].get<double>();
         if (s.world().time() > limitSeconds) return std::nullopt;
+        s.tw.dtSeconds = steps[s.world().frameIndex() % steps.size()];
         s.tw.frames(1);
     }
 }
@@ -37,63 +49,73 @@
 }
 
 // From scene 1's load to the moment its button works: 1.0 s, 48 flip waits of 0.05 s, 0.3 s.
-std::optional<double> buttonOnAfterLoad(double dt) {
+std::optional<Arrival> buttonOnAfterLoad(const FrameSteps& steps) {
     GameStage s({0, 1}, {2});
-    s.tw.dtSeconds = dt;
     s.launch(1);
     const auto on =
-        runToEvent(s, 10, [](const ordered_json& e) { return buttonOn(e, "buttonOn"); });
+        runToEvent(s, steps, 10, [](const ordered_json& e) { return buttonOn(e, "buttonOn"); });
     if (!on) return std::nullopt;
-    return *on - s.loadTimes(1).at(0);
+    return Arrival{*on - s.loadTimes(1).at(0), s.tw.dtSeconds};
 }
 
 // From the press of "buttonOn" to the reload of scene 1: seven waits that add up to 11.4 s.
-std::optional<double> reloadAfterPress(double dt) {
+std::optional<Arrival> reloadAfterPress(const FrameSteps& steps) {
     GameStage s({0, 1}, {2});
-    s.tw.dtSeconds = dt;
     s.launch(1);
-    if (!runToEvent(s, 10, [](const ordered_json& e) { return buttonOn(e, "buttonOn"); }))
+    if (!runToEvent(s, steps, 10, [](const ordered_json& e) { return buttonOn(e, "buttonOn"); }))
         return {};
     s.tw.tap("buttonOn");
-    const auto press = runToEvent(s, 20, [](const ordered_json& e) { return e["ev"] == "press"; });
+    const auto press =
+        runToEvent(s, steps, 20, [](const ordered_json& e) { return e["ev"] == "press"; });
     if (!press) return std::nullopt;
-    const auto reload = runToEvent(s, 30, [&](const ordered_json& e) {
+    const auto reload = runToEvent(s, steps, 30, [&](const ordered_json& e) {
         return loadOf(e, 1) && e["t"].get<double>() > *press;
     });
     if (!reload) return std::nullopt;
-    return *reload - *press;
+    return Arrival{*reload - *press, s.tw.dtSeconds};
 }
 
 // From the interlude's load to the load of the scene after it: 0.3 s and nine waits of 0.5 s.
-std::optional<double> handOverAfterLoad(double dt) {
+std::optional<Arrival> handOverAfterLoad(const FrameSteps& steps) {
     GameStage s({0, 2}, {3});
-    s.tw.dtSeconds = dt;
     s.launch(2);
-    const auto next = runToEvent(s, 10, [](const ordered_json& e) { return loadOf(e, 3); });
+    const auto next = runToEvent(s, steps, 10, [](const ordered_json& e) { return loadOf(e, 3); });
     if (!next) return std::nullopt;
-    return *next - s.loadTimes(2).at(0);
+    return Arrival{*next - s.loadTimes(2).at(0), s.tw.dtSeconds};
 }
 
 TEST(FrameRate, TimelinesComeInTheFirstFrameAtOrPastTheirTime) {
     struct Timeline {
         const char* what;
         double seconds;
-        std::optional<double> (*measure)(double dt);
+        std::optional<Arrival> (*measure)(const FrameSteps& steps);
     };
     const Timeline timelines[] = {
         {"scene 1: \"buttonOn\" works, from the load", 3.7, buttonOnAfterLoad},
         {"scene 1: reload, from the press of \"buttonOn\"", 11.4, reloadAfterPress},
         {"scene 2: next scene loads, from the load", 4.8, handOverAfterLoad},
     };
-    for (const int fps : {24, 30, 60, 63, 90, 120, 144}) {
-        const double dt = 1.0 / fps;
+    struct Pace {
+        std::string what;
+        FrameSteps steps;
+    };
+    // Uneven paces; no step is longer than a frame at 24 fps, so each stays under a flip wait.
+    std::vector<Pace> paces = {
+        {"with every fourth frame doubled", {1.0 / 60, 1.0 / 60, 1.0 / 60, 1.0 / 30}},
+        {"with short and long frames in turn", {1.0 / 144, 1.0 / 24}},
+        {"with five unlike frames in turn", {1.0 / 30, 1.0 / 90, 1.0 / 63, 1.0 / 24, 1.0 / 120}},
+    };
+    for (const int fps : {24, 30, 60, 63, 90, 120, 144})
+        paces.push_back({"at " + std::to_string(fps) + " fps", {1.0 / fps}});
+    for (const Pace& p : paces) {
         for (const Timeline& t : timelines) {
-            SCOPED_TRACE(std::string(t.what) + " at " + std::to_string(fps) + " fps");
-            const std::optional<double> got = t.measure(dt);
+            SCOPED_TRACE(std::string(t.what) + " " + p.what);
+            const std::optional<Arrival> got = t.measure(p.steps);
             ASSERT_TRUE(got.has_value()) << "never happened";
-            // Never early, and late by less than one frame (a frame exactly at the time counts).
-            EXPECT_GE(*got, t.seconds - 1e-6);
-            EXPECT_LT(*got, t.seconds + dt - 1e-6);
+            // Never early, and late by less than the step of the frame it came in (a frame
+            // exactly at the time counts).
+            EXPECT_GE(got->seconds, t.seconds - 1e-6);
+            EXPECT_LT(got->seconds, t.seconds + got->frameStep - 1e-6);
         }
     }
 }
